The panel painting tests never paint a panel whose look is disabled, so a caption that stays in its normal font colour, or an emboss drawn in the wrong order or place, goes unnoticed. Add coverage that a disabled panel shows its caption embossed in the highlight and shadow colours, at the same position as the enabled caption, while its raised bevel stays as it is.

PanelLook carries an enabled flag, and StandardPainting.h documents what it means for text: DrawCaption draws a disabled caption once in clBtnHighlight, one pixel down and right, and then in clBtnShadow in place. The panel paint cases leave that flag at its default of true. The caption check just above the new case, for example, looks for clBlack and expects its right bound to be at least 110, which says nothing about disabled text. PaintPanel could ignore the flag completely and these tests would still pass.

I want to compare a disabled panel with an enabled one instead of hard-coding glyph positions, because the position of the text depends on the font that the machine provides. Both surfaces are 120 × 40 and use the same caption, font and alignment, so the black pixels of the enabled panel serve as the reference. The shadow text of the disabled panel must have the same pixel count and the same bounds as that reference.

The difficulty is that the default raised bevel uses clBtnHighlight and clBtnShadow as well. Searching the whole bitmap for those colours with RegionOf would pick up the bevel ring, and the bounds would then be those of the panel. Setting bevelOuter to bvNone would avoid this, but it would also lose the chance to check that disabling leaves the bevel alone. RegionInside, from the support header, takes an area and resolves system colours. I can therefore limit the search to the face, which starts one pixel in, and check the ring separately with CheckRing.

Suppose the enabled caption's black pixels have a right bound of 75 and a bottom bound of 26. Today only an enabled panel like this is painted, so a painter that ignores the flag goes undetected. In the new case the disabled panel must have no black pixels on its face, its shadow region must also end at 75 and 26, and its highlight region must end at 76 and 27. A painter that ignores the flag fails at once, because the black count equals the reference count instead of 0. If the highlight were drawn last, it would probably cover some of the shadow pixels, and the shadow count would fall below the reference.

I check only the right and bottom bounds of the highlight. On the left and top, the shadow text may cover the outermost highlight pixels, so an exact bound there would depend on the glyph shapes. On the right and bottom, the offset copy reaches one pixel beyond the shadow text, so nothing hides it. The reference count also has to be asserted as positive first, since otherwise a missing font would let the comparisons run on two empty regions. The font is explicitly black, which shows that a disabled caption does not use the font's own colour.

@@ -21,6 +21,7 @@
 
 using test::CheckFill;
 using test::CheckRing;
+using test::RegionInside;
 using test::Shrunk;
 using test::Surface;
 
@@ -108,6 +109,39 @@
   look.alignment = taRightJustify;
   PaintPanel(r.canvas, {0, 0, 120, 40}, look);
   EXPECT_GE(testing::RegionOf(r.bitmap, clBlack).bounds.Right, 110);
+}
+
+// A disabled caption is drawn in highlight one pixel down and right, then in shadow in place. The
+// black text of an enabled panel gives the expected position. The raised bevel uses the same two
+// colours, so the text is looked for on the face only, and the bevel itself must not change.
+TEST(PanelPaintTest, DisabledCaptionIsEmbossedInPlace) {
+  const TRect all{0, 0, 120, 40};
+  const TRect face = Shrunk(all, 1);
+  TFont font;
+  font.SetColor(clBlack);
+  PanelLook look;
+  look.caption = "Panel";
+  look.font = &font;
+  Surface enabled(120, 40, clRed);
+  PaintPanel(enabled.canvas, all, look);
+  const auto plain = RegionInside(enabled.bitmap, face, clBlack);
+  ASSERT_GT(plain.count, 0);
+
+  look.enabled = false;
+  Surface disabled(120, 40, clRed);
+  PaintPanel(disabled.canvas, all, look);
+  EXPECT_EQ(CheckRing(disabled.bitmap, all, clBtnHighlight, clBtnShadow), "");
+  EXPECT_EQ(RegionInside(disabled.bitmap, face, clBlack).count, 0);
+  const auto shadow = RegionInside(disabled.bitmap, face, clBtnShadow);
+  EXPECT_EQ(shadow.count, plain.count);
+  EXPECT_EQ(shadow.bounds.Left, plain.bounds.Left);
+  EXPECT_EQ(shadow.bounds.Top, plain.bounds.Top);
+  EXPECT_EQ(shadow.bounds.Right, plain.bounds.Right);
+  EXPECT_EQ(shadow.bounds.Bottom, plain.bounds.Bottom);
+  // The shadow text may hide the left and top ends of the highlight, but not the right and bottom.
+  const auto highlight = RegionInside(disabled.bitmap, face, clBtnHighlight);
+  EXPECT_EQ(highlight.bounds.Right, plain.bounds.Right + 1);
+  EXPECT_EQ(highlight.bounds.Bottom, plain.bounds.Bottom + 1);
 }
 
 // A form with one panel that sets each bevel, border, alignment and caption property away from its
